When a fleet run is interrupted, the report does not tell which servers never received the command. A server still being connected shows "No result" with status 1, and one the daemon keeps refusing shows the refusal with status 2. Servers that have not started yet still open a connection first.

After an interruption, a worker that has not begun sending its command should stop promptly. It should report that the command was not sent, with status 128 plus the signal. The report should end with one line on standard error listing those servers, so the operator knows where the command still has to run.

The question an operator has after pressing Ctrl-C on a fleet is which servers the command reached. The worker knows the answer, because the command goes out in a single place, the `send_message` call with `exec_request`. Anything that ends before that call means the command was not sent. The present code does not record this, and it describes an interruption before that point as some other failure.

There are three such descriptions today. If `try_connect_server` hands back a failure, the record is `exit_code` 1 with "No result", whether the server refused the login or the interruption shut the socket down. If the daemon refuses the connection and `interrupt_signal()` is set, the record is `exit_code` 2 with the refusal text. If the interruption comes after a successful connect, the code goes straight on to the send, which either fails on the shut-down socket or puts a command on the wire that nobody wants any more.

The worker is also slow to notice. The retry loop starts with `require_daemon` without looking at the signal, so a worker that gets its slot after the interruption still connects and pings. The ping runs before the `InterruptWatch` that follows the loop, so nothing wakes it and it can last for `shared.ping_wait`. Between refusals the worker is in `sleep_for(pause)`, which can be as long as 2000 ms. In a fleet larger than the number of connection slots, these delays probably add up, since the waiting workers only move on as slots come free.

I want one record for this state, built in one helper: `exit_code` 128 plus the signal, an error text saying the command was not sent, and a `not_sent` member that the report can test. The member is better than comparing the error text, because the wording can then change without breaking the summary. The status follows the rule that `runbolt` applies to interrupted runs in general. These records already carry an `error` member like the other early failures, so the per-server line should need no new branch.

The signal is then checked at the points where the worker can still stop. The first is the top of the retry loop, which covers both a worker that has just taken its slot and one that returns from a pause. The second is directly after the ping, before the pong, the refusal or the silence is looked at. The third is between a successful connect and the send. The refusal branch no longer needs its own test of the signal, so there the deadline alone decides whether the refusal is reported.

For the ping I put a scoped `InterruptWatch` in the `try` block. It has to be local, because the loop closes and replaces `sock`, and a watch that outlived its socket would refer to a stale descriptor. When the interruption shuts the socket down, the ping either gives no pong or throws a `SocketError`, which is already swallowed there. Without the check after it, that case would look like a daemon that did not answer in time, and the worker would open a fresh connection, so the watch and the check belong together.

For the pause I poll `interrupt_wake_fd()` with the pause as the time-out, instead of sleeping in short slices. The descriptor becomes readable at the first interruption and stays readable, so many workers can wait on it without consuming the event. Before the handlers are installed it is -1, which `poll` ignores, so the call is then a plain timed wait. A `poll` cut short by some other signal only brings the next attempt forward, which is harmless.

I considered waking the workers that wait in `shared.take_slot()` as well. That needs a notification from the signal side or a timed wait in the slot code, and it gains little. Workers that hold slots now end soon after the interruption, each one frees its slot, and the next one stops at the top of the loop without touching the daemon.

A failed connect needs some care, because a real login failure can coincide with the interruption. I keep the `reason` member in both cases and change only the status and the error text, besides adding the `not_sent` member. The operator still sees what the connect step said, and the server still counts as one the command was not sent to, which is true either way. One narrow window remains: an interruption between the last check and the end of the send still appears as a socket error, as it does today. In that window I cannot claim with certainty what the daemon received, so I leave that result alone.

Take SIGINT, signal 2, arriving while a worker pauses after a refusal with `pause` at 2000 ms. Under the present lines the sleep runs to its end, the worker connects and pings again, and if it is refused again it stores status 2 with the daemon's message. Under the new lines `poll` returns at once, the check at the top of the loop stores status 130, and no further connection is opened. If the signal arrives during the connect to a server instead, and the connect fails, the present record is status 1 with "No result", while the new one is status 130 with the same `reason`.

The closing line is written just before `return overall`, so it follows all the per-server reports. With servers s0, s1 and s2, where only s0 got the command, it reads "Interrupted: the command was not sent to 2 of 3 servers: s1,s2". It goes to standard error, because standard output carries the remote output, and the names pass through `escape_terminal_controls` like the others. `run_fleet` returns the highest status, so such a run now ends with at least 130 where it could end with 1 or 2 before.

A run without an interruption never creates a `not_sent` record, so it gets no closing line, and its connect and refusal results keep their present values. A test should pin that down first. Further tests should set the interruption before a worker starts and expect status 130 with no connection made, interrupt a worker during a long refusal pause and expect it back well before the pause is over, and check the count and the order of names in the closing line.

@@ -10,6 +10,7 @@
 #include "ipc/exec_request.hpp"
 
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 
 #include <algorithm>
@@ -26,6 +27,45 @@
 void store(FleetResults& results, std::mutex& lock, const std::string& name, json record) {
     std::lock_guard<std::mutex> g(lock);
     results[name] = std::move(record);
+}
+
+// The record of a server whose command an interruption kept from being sent;
+// "not_sent" marks it for the line that ends the report.
+json not_sent_record() {
+    return json{{"exit_code", 128 + interrupt_signal()},
+                {"error", "Interrupted before the command was sent"},
+                {"not_sent", true}};
+}
+
+// Stores that record when an interruption has happened; false when none has.
+bool stop_if_interrupted(FleetResults& results, std::mutex& lock, const std::string& name) {
+    if (interrupt_signal() == 0) return false;
+    store(results, lock, name, not_sent_record());
+    return true;
+}
+
+// Waits for `pause`, or until an interruption. (poll ignores the descriptor
+// while it is -1: no handlers installed.)
+void pause_unless_interrupted(std::chrono::milliseconds pause) {
+    pollfd wake{interrupt_wake_fd(), POLLIN, 0};
+    ::poll(&wake, 1, whole_ms(pause));
+}
+
+// The last line of an interrupted fleet's report: the servers that the
+// command was not sent to, in list order. Nothing when there are none.
+void write_not_sent(const std::vector<std::string>& server_names, const FleetResults& results) {
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& name : server_names) {
+        auto it = results.find(name);
+        if (it == results.end() || !it->second.contains("not_sent")) continue;
+        names += (count > 0 ? "," : "") + escape_terminal_controls(name);
+        ++count;
+    }
+    if (count == 0) return;
+    _safe_write("Interrupted: the command was not sent to " + std::to_string(count) + " of " +
+                    std::to_string(server_names.size()) + " servers: " + names + "\n",
+                true);
 }
 
 // Thread names are limited to 15 characters on Linux.
@@ -142,16 +182,23 @@
     Socket sock;
     const auto give_up_at = std::chrono::steady_clock::now() + timeout_duration(shared.refusal_retry);
     for (auto pause = std::chrono::milliseconds(50);; pause = std::min(pause * 2, std::chrono::milliseconds(2000))) {
+        // The interruption may have come during the wait for the slot or the
+        // pause: no connection is opened for a command that will not be sent.
+        if (stop_if_interrupted(results, lock, server_name)) return;
         if (run_thread_body([&] { sock = require_daemon(Seconds(5.0)); }) >= 0) {
             store(results, lock, server_name, json{{"exit_code", 3}, {"error", "Cannot connect to daemon"}});
             return;
         }
         PingReply reply;
         try {
+            // For this ping only: the loop may replace the socket.
+            InterruptWatch ping_watch(sock);
             reply = ping_daemon_reply(sock, shared.ping_wait, auth);
         } catch (const SocketError&) {
             // Not answered: the requests below meet the same and report it.
         }
+        // An interrupted ping must not pass for a daemon that is slow.
+        if (stop_if_interrupted(results, lock, server_name)) return;
         if (reply.pong) break;
         if (!reply.refusal) {
             // No pong in time: one that comes later would be read as the
@@ -165,11 +212,11 @@
             break;
         }
         sock.close();
-        if (interrupt_signal() != 0 || std::chrono::steady_clock::now() + pause > give_up_at) {
+        if (std::chrono::steady_clock::now() + pause > give_up_at) {
             store(results, lock, server_name, json{{"exit_code", 2}, {"error", *reply.refusal}});
             return;
         }
-        std::this_thread::sleep_for(pause);
+        pause_unless_interrupted(pause);
     }
     InterruptWatch watch(sock);
     bool ended_early = false;
@@ -184,7 +231,13 @@
         // gives the failure on a line of its own (it was also printed,
         // unprefixed, while the fleet ran, among all the others).
         if (auto failure = try_connect_server(sock, *profile, client_id, auth)) {
-            store(results, lock, server_name, json{{"exit_code", 1}, {"error", "No result"}, {"reason", *failure}});
+            // The reason stays with an interrupted connect too: the failure
+            // may be the server's own.
+            json failed = interrupt_signal() != 0 ? not_sent_record() : json{{"exit_code", 1}, {"error", "No result"}};
+            failed["reason"] = *failure;
+            store(results, lock, server_name, std::move(failed));
+            ended_early = true;
+        } else if (stop_if_interrupted(results, lock, server_name)) {
             ended_early = true;
         } else {
             const json sudo = sudo_password_for(sudo_password, &*profile, shared.saved_sudo_password);
@@ -301,6 +354,7 @@
             _safe_write("[" + escape_terminal_controls(name) + "] Warning: " + NO_EXIT_STATUS_TEXT + "\n", true);
         _safe_write("[" + escape_terminal_controls(name) + "] exit_code=" + escape_terminal_controls(text_of(code)) + "\n", false);
     }
+    write_not_sent(server_names, results);
     return overall;
 }
 
